A catalog file that turns out to be damaged during a session stays in use. Updates that touch the damage fail against the same file again, and searches and modifier lookups keep returning the SQLite error.

The register should discard such a file and download the catalog again without a new login. Meanwhile reads answer that the catalog is downloading, including the read that met the damage, unless an update is running at that moment. Damage repaired during an update is not reported as a failure; if the replacement fails too, it is. Other database errors keep their present handling, and a changed company, point or device still ends the session.

The open catalog lives in _baseDatos. In _aplicar it is opened only while that pointer is null, and the comment there says that it is kept until cerrar. So if SQLite discovers in the middle of a session that the file is malformed, nothing in these lines lets go of it. The next pass sees a non-null _baseDatos, skips the open and works on the same broken file again.

The failure branch of _ejecutar treats that situation like any other error. It clears _catalogoAlDia, emits cambio and hands the exception to _alFallar. That suits a network failure or a busy database, because trying again later can succeed. It does not suit a damaged page, because waiting does not mend the file.

Reads have the same problem in a quieter form. buscar and modificadores check _catalogoListo and _baseDatos and then return whatever the database gives, so an ErrorSqlite goes straight to the caller. If the damage sits in pages that only searches touch, updates may well keep succeeding while the seller gets an error for the same search again and again.

The opening function already knows how to deal with a bad file: abrirCatalogoEnlace deletes a file that fails to open, together with its companions, and tries once more. I could therefore just close the database and let the next pass reopen it. However, the check made on opening is SQLite's quick one, which can pass a file that still fails on a particular index or page. Deleting the file myself guarantees that the next open starts empty, and the catalog is only a copy of what the server holds.

First I need to tell damage from other failures. ErrorSqlite carries codigo(), which may be an extended result code, so I compare its low byte with 11 (SQLITE_CORRUPT) and 26 (SQLITE_NOTADB). An extended code of 267 gives 267 & 0xff = 11 and counts as damage. Code 5, a busy database, gives 5 and does not. An exception of another type does not count either, so an ErrorFormato for a refused package still goes down its own path and sets _comprobar.

The repair belongs in _ejecutar rather than in _aplicar. _ejecutar already loops over passes, and a local flag there can limit the replacement to one per run without a new class member. By the time the exception reaches this branch, the pass has ended, so no apply started by it should still be writing to the file. Once the file is gone, continue starts another pass, which fetches the state afresh and opens a new database.

The limit matters on a failing disk. Without it, a new file that is also reported as corrupt would be deleted and downloaded again in a tight loop. With it, the second failure in the same run finds repuesto already true, so reponer is false and the error goes to _alFallar as it does now. A later run may replace the file again, but it should only come after the usual retry delay or a new request.

Take an update whose apply throws ErrorSqlite with code 11. Today the branch emits cambio, reports the error and leaves _baseDatos open, so the next pass writes to the same file. With the new lines, the file is closed and deleted, _ultimoEstado is reset, _catalogoListo becomes false, cambio is emitted and the next pass begins at once. A new file has stored revision 0, so that pass should request the whole catalog. With code 5, the branch does exactly what it does now.

Resetting _ultimoEstado is necessary because it describes content that no longer exists; if it stayed, the next pass would probably consider the favorites unchanged and leave the new file without any. The reset has a side effect on the link check, though. At present the check runs only when _baseDatos is open, so after a deletion a state for another company or device would simply open a different file within the same session.

For that reason I take the link check out of the else branch and run it before the open. It compares with _ultimoEstado or, failing that, with _estadoBaseDatos, which the deletion deliberately leaves alone. _estadoBaseDatos is null until the first open, so the is_null test lets the first pass through just as today. With an open database the comparison is the same one as before, and a mismatch still calls cerrar and returns.

The cambio signal needs care, since a handler may destroy the service or close the session. The existing check of yo stays directly after the emit. If the service survives but _generacion has moved on, I clear fallo and break instead of continuing, because another round would reset _repetir, which may by then belong to a newer session.

For reads, the new code catches ErrorSqlite and deletes the file only when no update is running. An update in progress may be suspended between choosing its starting revision and using _baseDatos, and taking the database away at that point would break it. In that case the read throws the original error as it does today, and a later read can trigger the repair. Otherwise it discards the file, schedules an update through _programarReintento, emits cambio and throws the same ErrorEstado that a caller gets while nothing is ready. Using the timer rather than an immediate update keeps a faulty disk from turning repeated searches into back-to-back downloads.

There is a price. If the download after a deletion fails, the register has no local catalog, whereas a damaged one might still have answered some searches. I accept that, because an answer from a corrupt file cannot be trusted, and damage met by an update comes to light just after the server has answered. It still has to be checked how a session starts its live channels when its very first update ends that way. The two reads repeat a few lines, since sharing them in a member function would require a declaration in the header.

Tests can inject an apply function that throws ErrorSqlite with code 267 once. They should expect a second download within the same actualizar, no call to the failure callback and a usable catalog at the end. An apply that always throws it must be called twice in one run and reported once. Code 5 must leave the file in place. Another case changes equipo in the state served after the deletion and expects the session to end. The last corrupts the file under an idle service and expects a search to fail with ErrorEstado and catalogoListo() to be false until the clock advances and the update completes.

@@ -16,6 +16,7 @@
 #include "lector_avisos.h"
 #include "paquete_catalogo.h"
 #include "red/red.h"
+#include "nucleo/sqlite.h"
 #include "nucleo/tiempos.h"
 
 #include <QCoreApplication>
@@ -179,6 +180,43 @@
     for (const char* clave : {"canal", "revision", "canalPunto", "revisionPunto"})
         if (campo(a, clave) != campo(b, clave)) return false;
     return true;
+}
+
+// SQLite's primary result codes for a file that is beyond use: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int sqliteCorrupto = 11;
+constexpr int sqliteNoEsBase = 26;
+
+// Whether the failure says that the database file itself is damaged, which no retry mends.
+bool ficheroRoto(const std::exception_ptr& fallo) {
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const ErrorSqlite& e) {
+        // The low byte of an extended code is its primary code.
+        const int primario = e.codigo() & 0xff;
+        return primario == sqliteCorrupto || primario == sqliteNoEsBase;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes the catalog and deletes its file, so that the next pass opens an empty one and downloads
+// everything. The last state goes with it: it described the deleted content, and without it the
+// favorites are stored again. Not to be called while an update pass is using the database.
+void retirarCatalogo(std::unique_ptr<CatalogoSqlite>& baseDatos, std::optional<Json>& ultimoEstado) {
+    const std::filesystem::path ruta = baseDatos->ruta();
+    // Closed first, since some systems refuse to delete an open file.
+    baseDatos->cerrar();
+    baseDatos.reset();
+    ultimoEstado.reset();
+    std::error_code error;
+    std::filesystem::remove(ruta, error);
+    // A file that cannot be deleted keeps its companions; the next open checks it again.
+    if (error) return;
+    for (const char* sufijo : {"-wal", "-shm"}) {
+        std::filesystem::path companero = ruta;
+        companero += sufijo;
+        std::filesystem::remove(companero, error);
+    }
 }
 
 // Uniform in the range from 0 up to but not including tope, which must be positive and fit in an
@@ -291,6 +329,7 @@
 QCoro::Task<> SincronizacionCatalogo::_ejecutar(std::uint64_t g, Pendiente resultado) {
     QPointer<SincronizacionCatalogo> yo(this);
     std::exception_ptr fallo;
+    bool repuesto = false;
     for (;;) {
         // Cleared before the pass, so a request that arrives while it runs is kept and causes
         // another round.
@@ -318,10 +357,24 @@
             break;
         }
         _catalogoAlDia = false;
+        // A damaged file is replaced once per run. If the new one fails as well, the error is
+        // reported and the usual retry delay applies.
+        const bool reponer = !repuesto && _baseDatos && ficheroRoto(fallo);
+        if (reponer) {
+            repuesto = true;
+            retirarCatalogo(_baseDatos, _ultimoEstado);
+            _catalogoListo = false;
+        }
         emit cambio();
         // Handlers of the signal, like the failure callback below, may destroy the service, so its
         // members are not touched before checking again.
         if (!yo) co_return;
+        if (reponer) {
+            if (_generacion == g) continue;
+            // A handler closed the session, which is not an error.
+            fallo = nullptr;
+            break;
+        }
         try {
             _alFallar(fallo);
         } catch (...) {
@@ -365,16 +418,19 @@
     if (formato == estado.end() || !formato->is_number() || *formato != 1)
         throw ErrorFormato("Formato de catálogo incompatible");
 
-    // Opened in the first pass and kept until cerrar. _estadoBaseDatos stands in for _ultimoEstado
-    // in the link check until a pass has completed.
-    if (!_baseDatos) {
-        _baseDatos = abrirCatalogoEnlace(_carpeta, estado);
-        _estadoBaseDatos = estado;
-    } else if (!mismoEnlace(estado, _ultimoEstado ? *_ultimoEstado : _estadoBaseDatos)) {
+    // _estadoBaseDatos stands in for _ultimoEstado until a pass has completed, also after a damaged
+    // file was deleted. It is null before the first open, when there is no link to compare.
+    const Json& enlace = _ultimoEstado ? *_ultimoEstado : _estadoBaseDatos;
+    if (!enlace.is_null() && !mismoEnlace(estado, enlace)) {
         // Another company, point or device: stop here; the raised generation
         // makes the update loop finish without an error.
         cerrar();
         co_return;
+    }
+    // Opened in the first pass and kept until cerrar, unless the file proves damaged.
+    if (!_baseDatos) {
+        _baseDatos = abrirCatalogoEnlace(_carpeta, estado);
+        _estadoBaseDatos = estado;
     }
 
     const std::string canal = texto(estado, "canal");
@@ -417,8 +473,8 @@
             // A refused package makes the next download a checked full one.
             try {
                 // Rethrown to sort it by type: only ErrorFormato discredits the package. Other
-                // failures, such as a database error, leave _comprobar as it was, and the retry
-                // asks for the same kind of package.
+                // failures leave _comprobar as it was, and the retry asks for the same kind of
+                // package, unless the file is damaged and _ejecutar replaces it.
                 std::rethrow_exception(fallo);
             } catch (const ErrorFormato&) {
                 if (_generacion == g) _comprobar = true;
@@ -504,15 +560,39 @@
 }
 
 // Requires a usable catalog, not a current one, so searches keep working from stored data after a
-// failed update.
+// failed update. A read that finds the file damaged discards it and has the catalog downloaded
+// again, except during an update, which may be holding on to the open database.
 QCoro::Task<Json> SincronizacionCatalogo::buscar(QString referencia) {
     if (!_catalogoListo || !_baseDatos) throw ErrorEstado("Descargando el catálogo de esta caja");
-    co_return _baseDatos->buscar(referencia);
+    try {
+        co_return _baseDatos->buscar(referencia);
+    } catch (const ErrorSqlite&) {
+        if (_actualizacion || !ficheroRoto(std::current_exception())) throw;
+    }
+    retirarCatalogo(_baseDatos, _ultimoEstado);
+    _catalogoListo = false;
+    _catalogoAlDia = false;
+    // Through the timer, so that a failing disk does not cause one download after another.
+    _programarReintento();
+    // Last, because a handler may destroy the service.
+    emit cambio();
+    throw ErrorEstado("Descargando el catálogo de esta caja");
 }
 
 QCoro::Task<Json> SincronizacionCatalogo::modificadores(QString productoId) {
     if (!_catalogoListo || !_baseDatos) throw ErrorEstado("Descargando los modificadores");
-    co_return _baseDatos->modificadores(productoId.toStdString());
+    try {
+        co_return _baseDatos->modificadores(productoId.toStdString());
+    } catch (const ErrorSqlite&) {
+        if (_actualizacion || !ficheroRoto(std::current_exception())) throw;
+    }
+    // The same steps as in buscar.
+    retirarCatalogo(_baseDatos, _ultimoEstado);
+    _catalogoListo = false;
+    _catalogoAlDia = false;
+    _programarReintento();
+    emit cambio();
+    throw ErrorEstado("Descargando los modificadores");
 }
 
 void SincronizacionCatalogo::_cerrarClienteAvisos() {
